The rectangle, rectangle pair, bit rectangle and line clips answer PIXELMAP_CLIP_PARTIAL even when nothing was cut, so a caller cannot tell an untouched shape from a trimmed one without comparing the outputs with its inputs. PIXELMAP_CLIP_INSIDE already exists for this. These clips should answer it when the whole input lies on the map, or on both maps for a rectangle pair, and keep PIXELMAP_CLIP_PARTIAL for shapes that really lost something. Output coordinates, including the left-to-right order of line ends, and rejections must stay as they are, so callers that only test for zero notice no difference.

The rectangle clip says in its own comment that PARTIAL is returned whether or not anything was cut. That makes the answer weaker than it looks: PARTIAL only means that something is left to draw. A caller that wants to know whether the shape survived whole has to compare the output size with the input size, although the clip has just worked that out.

The header already defines three codes, with PIXELMAP_CLIP_REJECT as 0, PIXELMAP_CLIP_PARTIAL as 1 and PIXELMAP_CLIP_INSIDE as 2. So the vocabulary for the finer answer exists, and no declaration has to change. What is missing is a test in each shape's clip that recognises the uncut case.

In the rectangle clip, the code goes straight from rejecting rectangles that lie wholly past an edge to cutting overhangs. Between those two steps the absolute position and the full size are both still available, so this is the natural point to ask whether the rectangle fits. If it does, I write the outputs and return INSIDE at once. The pair clip and the bit clip have the same gap between their rejection tests and their first cut, and I use it in the same way.

I considered a flag that each cut sets. That would touch every cut in four functions, and a cut added later could easily forget it. I also considered comparing the final width and height with the input sizes, which works for rectangles because every cut shrinks one of them. It does not carry over to lines, which have no size to compare. A test before any cut reads the same for all the shapes, and it skips the cutting steps when there is nothing to cut.

The test lives in two small static helpers. pm_area_inside takes an absolute position and a size, and pm_pixel_inside takes a single absolute position. The point clip uses pm_pixel_inside too, in place of its own four comparisons. The condition is the exact negation of the present one, so the point clip's results do not change, and points and line ends share one definition of being on the map.

Take a map 100 wide and 50 high with origin (10,10), and the input rectangle x=5, y=3, w=20, h=10. The absolute position is (15,13), the right end is 35 and the bottom end is 23, so nothing overhangs. Today the output is (15,13,20,10) with PARTIAL. With the new test the output is the same four numbers with INSIDE.

Now move that rectangle to x=85 and give it w=10. The absolute x is 95 and the right end is 105, which is past 100. The helper answers false, the width is cut to 100 - 95 = 5, and the answer stays PARTIAL. With w=5 the right end is exactly 100. The ranges are half open, so that rectangle touches the edge without crossing it and counts as INSIDE. This boundary is the easiest one to get wrong, so the helper compares x + w with the width using less than or equal.

Empty sizes need care. A rectangle at absolute x=5 with w=0 passes the early rejection, because 5 + 0 is greater than 0, and it also satisfies the plain edge comparisons. If the helper looked at edges alone, such a rectangle would come back as INSIDE. So pm_area_inside also requires w and h to be positive, and an empty rectangle carries on to the existing size check, which rejects it as it does today. Past that check a rectangle must have been cut, and I reword the comment there to say so.

For a rectangle pair, INSIDE must mean that the same extent fits on both maps. Suppose a 10 by 8 rectangle lands well within the destination but starts at (0,0) of a source map 8 wide and 8 high. The destination test passes and the source test fails, because 0 + 10 is more than 8. The pair therefore goes through the cuts and answers PARTIAL. The bit clip differs: only the point is measured against a map, so only the point with the pattern's size is tested, and r_in is copied through unchanged.

A line is wholly on the map when both of its ends are, because the map is a rectangle and the segment between two pixels of it cannot leave it. I place the test after the swap that orders the ends by x, not before it. That way the start written out is still the left end: with origin (0,0), a line from (20,5) to (3,9) still gives (3,9) and then (20,5), now with INSIDE. Testing before the swap would return the caller's order in this one case and the left-to-right order in the others, which would be a surprising difference.

The callers I know of in the memory class test these results with a plain negation, so 1 and 2 mean the same to them. Any code that compares a result for equality with PARTIAL would notice the change, and that still has to be checked across the program. The arithmetic stays in 64 bits inside the helpers, so the sums in them cannot overflow. The casts back to 32 bits are safe for map positions, because an inside position is below the map's 16-bit width and height.

Tests should pin down both sides of each boundary: a rectangle that ends exactly at the right and bottom edges answers INSIDE, and one pixel more answers PARTIAL with the trimmed size. An empty rectangle in the middle of the map should still be rejected. The pair needs a case where only the source forces a cut, and the bit clip needs one with a nonzero pattern start that comes through unchanged. For lines, a reversed input wholly on the map should give INSIDE with the left end first, and a line with one end off the map that still crosses it should give PARTIAL.

@@ -1,7 +1,30 @@
 // Clipping of points, lines, rectangles, rectangle pairs and bit rectangles against a pixel map.
 // Inputs are relative to the map's origin; outputs are absolute pixel coordinates. The arithmetic
 // runs in 64 bits so that extreme coordinates cannot overflow.
+//
+// Each clip answers one of these codes:
+// - REJECT: nothing is left, and the outputs are not written.
+// - INSIDE: the whole input lies on the map, or on both maps for a rectangle pair, so nothing was
+//   cut and the outputs differ from the inputs only by the origin (and, for a line, by the order
+//   of its ends).
+// - PARTIAL: something was cut and something is left. A point is never PARTIAL.
+// REJECT is 0 and the other two are not, so a caller that only needs to know whether there is
+// anything to draw can test for zero.
 #include "pmint.h"
+
+// Whether absolute (x,y) is a pixel of the map.
+static bool pm_pixel_inside(int64_t x, int64_t y, const br_pixelmap *pm)
+{
+    return x >= 0 && y >= 0 && x < pm->width && y < pm->height;
+}
+
+// Whether the w by h pixels from absolute (x,y) all lie on the map. On a map 100 wide, x=95 is
+// inside with w=5 but not with w=6. An empty area is never inside, so the size checks of the
+// callers still get to reject it.
+static bool pm_area_inside(int64_t x, int64_t y, int64_t w, int64_t h, const br_pixelmap *pm)
+{
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= pm->width && y + h <= pm->height;
+}
 
 // The ranges are half open. Example: with origin (10,10), input (-12,3) gives x=-2 and is
 // rejected, while input (5,3) gives (15,13).
@@ -9,7 +32,7 @@
 {
     int64_t x = (int64_t)in->x + pm->origin_x;
     int64_t y = (int64_t)in->y + pm->origin_y;
-    if (x < 0 || y < 0 || x >= pm->width || y >= pm->height)
+    if (!pm_pixel_inside(x, y, pm))
         return PIXELMAP_CLIP_REJECT;
     out->x = (br_int_32)x;
     out->y = (br_int_32)y;
@@ -24,6 +47,11 @@
     // from outside, such as x+w equal to 0, is rejected too.
     if (x >= pm->width || y >= pm->height || x + w <= 0 || y + h <= 0)
         return PIXELMAP_CLIP_REJECT;
+    // A rectangle wholly on the map keeps its size and needs none of the cuts below.
+    if (pm_area_inside(x, y, w, h, pm)) {
+        *out = {(br_int_32)x, (br_int_32)y, (br_int_32)w, (br_int_32)h};
+        return PIXELMAP_CLIP_INSIDE;
+    }
     // A left overhang is cut by moving the start to 0 and shrinking the width, so x=-3, w=10
     // becomes x=0, w=7.
     if (x < 0) {
@@ -39,8 +67,8 @@
         w = pm->width - x;
     if (y + h > pm->height)
         h = pm->height - y;
-    // This also catches zero or negative input sizes. PARTIAL is returned whether or not anything
-    // was cut.
+    // This also catches zero or negative input sizes. Whatever gets past it has been cut, since a
+    // rectangle wholly on the map has already returned, so the answer is PARTIAL.
     if (w <= 0 || h <= 0)
         return PIXELMAP_CLIP_REJECT;
     *out = {(br_int_32)x, (br_int_32)y, (br_int_32)w, (br_int_32)h};
@@ -61,6 +89,14 @@
         return PIXELMAP_CLIP_REJECT;
     if (dx + w <= 0 || dy + h <= 0 || sx + w <= 0 || sy + h <= 0)
         return PIXELMAP_CLIP_REJECT;
+
+    // The same extent has to fit on both maps: a rectangle that fits the destination but runs off
+    // the source is still cut, and so is PARTIAL.
+    if (pm_area_inside(dx, dy, w, h, pm_dst) && pm_area_inside(sx, sy, w, h, pm_src)) {
+        *r_out = {(br_int_32)sx, (br_int_32)sy, (br_int_32)w, (br_int_32)h};
+        *p_out = {(br_int_32)dx, (br_int_32)dy};
+        return PIXELMAP_CLIP_INSIDE;
+    }
 
     // Destination first, then source; each cut moves the other side's start by the same amount.
     if (dx < 0) {
@@ -114,6 +150,13 @@
 
     if (px >= pm->width || py >= pm->height || px + w <= 0 || py + h <= 0)
         return PIXELMAP_CLIP_REJECT;
+    // Only the place on the map decides; the bit rectangle has no map of its own to be inside of
+    // and is handed on as it came.
+    if (pm_area_inside(px, py, w, h, pm)) {
+        *r_out = *r_in;
+        *p_out = {(br_int_32)px, (br_int_32)py};
+        return PIXELMAP_CLIP_INSIDE;
+    }
     if (px < 0) {
         w += px;
         bx -= px;
@@ -147,6 +190,13 @@
     if (x1 > x2) {
         int64_t t = x1; x1 = x2; x2 = t;
         t = y1; y1 = y2; y2 = t;
+    }
+    // With both ends on the map the whole line is on it. The test comes after the swap so that the
+    // output start is the left end here as well.
+    if (pm_pixel_inside(x1, y1, pm) && pm_pixel_inside(x2, y2, pm)) {
+        *s_out = {(br_int_32)x1, (br_int_32)y1};
+        *e_out = {(br_int_32)x2, (br_int_32)y2};
+        return PIXELMAP_CLIP_INSIDE;
     }
     // A line lying wholly left or right of the map is rejected here.
     if (x2 < 0 || x1 > w - 1)
